Under the precise option, the z-score gives 0 for windows that do vary when their variance is below machine epsilon, as with small float returns. Score such windows when their variance stands clear of rounding in the running sums. Results without the option must stay the same.

The helper degenerate compares the variance with std::numeric_limits<T>::epsilon(), whatever the scale of the data. For float that limit is about 1.2e-7, so any window with a standard deviation below roughly 3.5e-4 scores 0, and small returns easily fall there. The exact form has reason to be careful, because its sums carry the rounding of the raw values. The precise form sums deviations from a nearby centre and detects constant windows separately, so the absolute limit discards scores it could give.

Dropping the limit entirely for the precise form would be wrong. After a large value leaves the window, squares keeps a rounding residue in proportion to what it held, and a tiny variance could be nothing but that residue. I therefore keep the largest squares held since the last rebuild and treat a variance as noise when it is at most epsilon times that peak. The base add sets rebuilt_at to the current position on a restart or rebuild, so ZscoreAccumulator can reset the peak there. A clear override would not be reached, since the base passes itself to the hook as SquareSums.

Take the floats 0.0001, 0.0002, 0.0003 with periods 3 and the precise option. The variance is about 1e-8, below epsilon, so the last position scores 0 today. The peak is about 5e-8 and the noise floor about 6e-15, so the new score is about 1. If the peak is 1 or more, the floor is at least epsilon and a variance below epsilon still scores 0, until a rebuild lowers the peak.

The new test applies only below the old limit, so a window that gets a nonzero score today keeps it. Zero and negative variances still give 0, and a NaN variance still passes through. In value_pair, lane 0 must consult the peak of earlier, because each state has its own. Tests should pin the float example in both forms, a constant window, and a small window following a large value.

@@ -101,15 +101,26 @@
     static constexpr bool full_window_in_plain = true;
     // The position scored by value(), set by add before the sums move.
     std::size_t current = 0;
+    // The largest sum of squares held since the precise form last rebuilt its sums; the rounding
+    // left in them is in proportion to it. The exact form does not track it.
+    T peak = 0;
 
     void add(std::size_t i)
     {
         current = i;
         SquareSums<T, Precise>::add(i);
-    }
-    // The threshold is absolute, about 2.2e-16 for double, whatever the scale of the data. A
-    // smaller variance counts as no spread and scores 0, rather than dividing by a tiny root.
-    static bool degenerate(T v) { return v < 0 || std::abs(v) < std::numeric_limits<T>::epsilon(); }
+        if constexpr (Precise) {
+            if (this->rebuilt_at == i || peak < this->squares) peak = this->squares;
+        }
+    }
+    // In the exact form the threshold is absolute, about 2.2e-16 for double, whatever the scale of
+    // the data. A smaller variance counts as no spread and scores 0, rather than dividing by a
+    // tiny root. The precise form still scores it when it stands above the sums' own rounding.
+    bool degenerate(T v) const
+    {
+        constexpr T eps = std::numeric_limits<T>::epsilon();
+        return v < 0 || (std::abs(v) < eps && (!Precise || v <= eps * peak));
+    }
 
     T value(std::uint64_t count) const
     {
@@ -130,7 +141,7 @@
         // Lanes with a degenerate variance may divide by zero or by NaN; they are replaced by 0
         // below.
         const Pair<T> z = (values - sums / counts) / sqrt_lanes<T>(v);
-        za = degenerate(v[0]) || earlier.constant(count) ? T(0) : z[0];
+        za = earlier.degenerate(v[0]) || earlier.constant(count) ? T(0) : z[0];
         zb = degenerate(v[1]) || this->constant(count) ? T(0) : z[1];
     }
 };
